The Tempo & Key panel follows an offline render poorly. A panel that is opened while the player is already rendering draws the overlay but never refreshes it, and Apply stays clickable. After pressing Apply, the button also stays enabled until the first timer tick. The overlay itself only says "Rendering", so a long render gives no figure to judge it by.

A panel opened during a render should follow it to the end, Apply should be unavailable as soon as its render runs, and the overlay text should give the percentage done.

The overlay and the Apply button depend on two different things. paintOverChildren asks renderJob directly whether its thread is running, so it is right whenever the panel happens to paint. Repeated painting, and the enabled state of applyButton, come from timerCallback, and the timer is started in buttonClicked. A panel whose own Apply button has not been pressed therefore has no timer.

That matters because panels are created on demand: the panel factory returns a new SyncControl over the host's player, while the renderer belongs to the player and can outlive any one panel. If a panel is built while the thread runs, its first paint shows the overlay at the current progress. Nothing in the panel then schedules another paint, so the bar can freeze, and the overlay can remain after the render has ended until something else causes a repaint. Apply is enabled throughout. The constructor is the right place to fix this, since renderJob is already set there. If the job is running, it disables applyButton and starts the timer with renderWatchMs, the same interval that a click uses. The existing tick then does the rest: it repaints while the thread runs, and the first tick after the thread stops enables the button and stops the timer.

The click has a smaller version of the same gap. buttonClicked calls renderToNewBuffer and starts the timer, but the button is disabled only in timerCallback, which is 100 ms away. In that interval a second press still reaches renderToNewBuffer, and the overlay has not been requested either. I check the job right after the call, and if it runs I disable the button and repaint at once. renderToNewBuffer probably starts the thread before it returns. If it ever started the thread later, the check would find nothing and the first tick would take over as it does today.

Calling timerCallback straight from the constructor and from buttonClicked looks shorter, but I decide against it. Its other branch stops the timer, so a click without a player, or one whose thread had not started yet, would end the watch immediately. The comment in buttonClicked says that the timer starts without a player too and that the first tick ends it, and I want to keep that. Starting the timer in every constructor would also work, but it costs a pointless tick and repaint for each idle panel.

With these two additions, four places need to know whether a render is running, and the question always includes the null check because renderJob is null without a player. I put it in a small file-local function, isRendering, and use it in paintOverChildren and timerCallback as well, so that the four places cannot drift apart.

For the percentage, the text must agree with the bar. paintRenderOverlay already computes done, which is progress clamped to 0 to 1, with a non-finite value counted as 0. I build the text from done rather than from the raw progress, so the conversion to int is always safe. I round down, because rounding to nearest would show 100% at 0.996 while work is still going on.

At a width of 180, progress 0.5 gives the text "Rendering " today over a fill 68 pixels wide; afterwards the fill is the same and the text reads "Rendering 50%". Progress 0.456 gives "Rendering 45%". A NaN gives "Rendering 0%" and 1.5 gives "Rendering 100%", both in step with the clamped bar. The text keeps its rectangle, which is the full panel width, and at 180 pixels that should leave ample room for three digits.

A test should build the panel over a player whose renderer is running and check that applyButton is disabled and the timer is active, then let the thread finish, call timerCallback and check that both are reversed. It should also check that a panel over an idle player, or over none, starts with Apply enabled and no timer. For the click, the button should be disabled before any tick once the thread runs, and without a player the timer should still start.

@@ -2,9 +2,10 @@
  * Builds and runs the panel that sets a sample player's tempo, pitch, speed and synced length and
  * starts a render into a new buffer. Sliders and sync buttons are built on parameters looked up by
  * index, while the two boxes write theirs through chooseLength and chooseKey. The apply button
- * starts the render and a timer; each tick repaints, and paintOverChildren lays a progress bar
- * over the panel while the render thread runs. The first tick that finds no running thread enables
- * the button and ends the timer. The player may be null, and the code here checks for that.
+ * starts the render and a timer, and a panel built while a render runs starts the timer too. Each
+ * tick repaints, and paintOverChildren lays a progress bar with its percentage over the panel
+ * while the render thread runs. The first tick that finds no running thread enables the button and
+ * ends the timer. The player may be null, and the code here checks for that.
  */
 #include "panels/TempoControl.h"
 
@@ -24,6 +25,19 @@
 constexpr float captionFontHeight = 13.0f;
 // 178 of 255, so the controls still show faintly through the overlay.
 constexpr juce::uint8 overlayAlpha = 0xb2;
+
+/** Whether job is at work; false for null, which is the job of a panel without a player. */
+bool isRendering (ShiftRenderer* job)
+{
+    return job != nullptr && job->isThreadRunning();
+}
+
+/** The overlay's text for a share done of 0 to 1: 0.456 gives "Rendering 45%". Rounded down, so
+    that 100% stands only for a complete render. */
+juce::String renderCaption (float done)
+{
+    return "Rendering " + juce::String ((int)(done * 100.0f)) + "%";
+}
 } // namespace
 
 // renderJob is taken from the player once, here, and is null without a player; painting and the
@@ -97,6 +111,14 @@
     // Comes last because setSize calls resized, which dereferences the sliders and buttons made
     // above.
     setSize (initialWidth, initialHeight);
+
+    // The player's render may have been started before this panel was built; it is then watched
+    // as if "Apply" had been pressed here.
+    if (isRendering (renderJob))
+    {
+        applyButton.setEnabled (false);
+        startTimer (renderWatchMs);
+    }
 }
 
 SyncControl::~SyncControl()
@@ -178,7 +200,7 @@
 void SyncControl::paintOverChildren (juce::Graphics& g)
 {
     // Runs after the children have painted, so the overlay lies on top of the controls.
-    if (renderJob != nullptr && renderJob->isThreadRunning())
+    if (isRendering (renderJob))
         paintRenderOverlay (g, renderJob->progress.load());
 }
 
@@ -189,7 +211,7 @@
     const float done = std::isfinite (progress) ? juce::jlimit (0.0f, 1.0f, progress) : 0.0f;
     g.fillAll (juce::Colours::black.withAlpha (overlayAlpha));
     g.setColour (findColour (gl::colourIds::textColourId));
-    g.drawText ("Rendering ", 0, h / 2 - 30, w, 30, juce::Justification::centred, true);
+    g.drawText (renderCaption (done), 0, h / 2 - 30, w, 30, juce::Justification::centred, true);
     g.drawRoundedRectangle (20.0f, (float)(h / 2), (float)(w - 40), 20.0f, 5.0f, 2.0f);
     // The fill sits 2 pixels inside the frame. With w = 180 and progress 0.5 the frame is 140 wide
     // and the fill 136 x 0.5 = 68.
@@ -203,13 +225,20 @@
         return;
     if (player != nullptr)
         player->renderToNewBuffer();
+    // The first tick is renderWatchMs away, and a second press could come before it, so the
+    // button is disabled and the overlay asked for at once.
+    if (isRendering (renderJob))
+    {
+        applyButton.setEnabled (false);
+        repaint();
+    }
     // Starts without a player too; the first tick then finds no job and stops the timer.
     startTimer (renderWatchMs);
 }
 
 void SyncControl::timerCallback()
 {
-    if (renderJob != nullptr && renderJob->isThreadRunning())
+    if (isRendering (renderJob))
     {
         applyButton.setEnabled (false);
         repaint();
